The plot sequencer promises definite behaviour when a command arrives in the middle of a plot, but the tests send only a tick or a next-plot click at that moment. "&Setup", "Done" and closing are tried only between plots. Please cover these commands while a file is being read, and closing during the settling wait too. The tests should show where the running file ends up, that a "Done" for another directory waits its turn or is dropped by another "&Setup", and that the menu and timer stay quiet afterwards. A slip here could lose or misplace a user's data file.

The reader yields to the event loop while it works, so any command of the main window can arrive in the middle of a plot. The sequencer's interface states what must happen then. After "&Setup" the running plot finishes its file but changes no menu item or timer. A "Done" applies only once the running plot has finished. Closing stops the read and files nothing away. These promises are easy to break, because they depend on state that changes underneath a function that is still running.

The tests touch this only in part. The comment above the two-hundred-file test says that a tick or click while the reader yields does not plot again, and that is the extent of the commands sent during a yield. The click-mode test calls SetupPlt_Click after PlotTimer_Timer has returned, so no plot is running. nothingPlotsAfterClose calls shutDown before the tick, so again nothing is in progress when the request comes.

Take nothingPlotsAfterClose with its three-point file "late". Today shutDown runs first, then the tick, the click, plotFile and Mnu2File_Click all run, and plot.dat must still hold its text while PlotTitle is empty. That proves that a closed sequencer starts nothing. It says nothing about a tick that has already found plot.dat and is waiting for its length to settle when the request arrives.

I want to run that test for both moments, with the same final checks for each. For the second moment the settling clock's onSleep is the natural hook, because StepClock calls it inside sleepMs. The action calls shutDown and then cancelWaits on the clock, so that sleepMs returns false, as its contract describes for a closing program. I call cancelWaits in the test because the interface does not say whether shutDown does this itself, and the check should not depend on a guess. A check that sleeps is above zero proves that the tick really reached the wait.

For commands during the read, FakeHost already offers onYield, which runs at each yield. A plain assignment would repeat the action at each of them, and a repeated "&Setup" followed by "Done" would blur what is being tested. It could also fire again inside the plot that the postponed "Done" starts. So the rig needs a small helper that runs an action once, at the first yield after it is set up.

The helper could replace onYield from inside its own call, but that would destroy the closure while it is still executing. A flag held in a mutable closure avoids this, and writeInPieces already keeps its position in the same way. With std::exchange the flag is set before the action starts, so a nested yield finds it set and does nothing.

The main addition is a table whose rows list the commands in the order in which they arrive. I considered adding these rows to the fault table, but a fault concerns what the file system refuses, while these rows concern what the user does, and their expectations differ. They include a second directory, whether the Setup window is shown, and whether watching moves on. A separate test keeps both tables readable.

The running file has 40 points, so that the read is long enough to yield, and I record plotting() at the moment the commands arrive. If the reader ever stopped yielding for such a file, that check would fail instead of letting the test pass without having sent anything. The second directory holds a three-point plot.dat, which makes NumPts a simple way to tell the two files apart.

Consider "&Setup" followed by "Done" for the other directory. Right after both calls, still inside the yield, the other directory must hold its plot.dat unchanged, so no second read has started beside the first. When everything has finished, the first directory holds the 40-point text as plot_000.dat, the other holds its own text under a name other than plot.dat, NumPts is 3 and the timer is on. If "&Setup" comes once more after "Done", the choice is dropped: NumPts stays 40, the other plot.dat stays where it is, the timer is off and Setup is shown.

I deliberately leave the number open in the other directory. FindPlotFileSeq keeps the current number when no numbered name is listed, and whether "Done" resets it first is not something the interface states. Checking the content, the count of one file and the absence of plot.dat pins down what matters. I also send one more tick in that row, since a timed "Done" may either plot at once or leave the file to the first tick. Both lead to the same end state.

The deletion mark deserves rows of its own. With "&Setup" during the read of a marked file, the file is still finished, so its bytes must be in the working copy and the watched directory must be empty. With closing, the marked file must stay in place, because nothing is filed away any more. An older working copy is put there first in the closing rows, so the test also sees it removed as shutDown promises.

For the closing rows I stop after checking the places of the bytes and the Setup window. How many points are in memory when a read is cut short depends on where the yield falls, and the interface does not define what is shown for a partial read. For the other rows I also require that no message appears and, where Setup stays shown, that the visibility and enabling of HoldPlot are the same after the tick as right after the last "&Setup".

Click mode needs its own check, because there a finished plot normally offers the next one. After the present final "&Setup", I would add plot.e with 40 points and plot.f, and choose "Done" again, which plots plot.d and offers the next file. Then NextPlt_Click starts plot.e and "&Setup" arrives during the read. The title must be "fifth" and plot.e must be filed away, yet NextPlt must not be offered although plot.f is waiting, and the timer must be off. The directory then holds five files: four numbered ones and plot.f.

All of this stays within the tests. The existing checks keep their values, and the two in nothingPlotsAfterClose simply hold for two moments. The helper uses std::function and std::exchange, so functional and utility should be included directly. The comment at the top also needs to mention commands that arrive while a plot is running, since that becomes part of what these tests stand for.

@@ -1,5 +1,6 @@
-// The plot sequence in a temporary watched directory, also under file-system faults: whatever goes wrong,
-// every byte of every data file stays on disk (in place, numbered or as the working copy), and is told.
+// The plot sequence in a temporary watched directory, also under file-system faults and when commands
+// arrive while a plot is running: whatever goes wrong, every byte of every data file stays on disk (in
+// place, numbered or as the working copy), and is told.
 
 #include "datafile/FakeSequencerHost.h"
 #include "datafile/PlotFileSeq.h"
@@ -7,6 +8,8 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace corvex;
 using namespace corvex::test;
@@ -61,6 +64,12 @@
             at = std::min(at + piece, text.size());
         };
     }
+    // Runs `action` once, at the first yield from now on, as the event loop would run a command.
+    void onceWhileReading(std::function<void()> action) {
+        host.onYield = [action = std::move(action), done = false]() mutable {
+            if (!std::exchange(done, true)) action();
+        };
+    }
     int messages() const { return int(host.messageBoxes.messages.size()); }
     std::string lastMessage() const {
         return host.messageBoxes.messages.empty() ? "" : host.messageBoxes.messages.back().text;
@@ -68,6 +77,9 @@
 };
 
 enum class Fault { WatchedReadOnly, AsideReadOnly, AsideFull, GoneBeforeOpen, GoneWhileRead, Growing };
+
+// What the user does while a plot is being read; "Done" chooses another directory.
+enum class Command { Close, Setup, Done };
 
 } // namespace
 
@@ -161,22 +173,49 @@
         r.sequencer.PlotTimer_Timer(); // offered again, until "&Setup" takes the offer back
         r.sequencer.SetupPlt_Click();
         QVERIFY(!r.host.offered(MenuItem::NextPlt) && r.host.setupShown);
-    }
-
-    // After a close request no way in starts a plot: the waiting file is neither read nor filed away.
+
+        writeFile("plot.e", plotFileText("fifth", 40));
+        writeFile("plot.f", plotFileText("sixth", 3));
+        r.fileLst.refresh();
+        QVERIFY(r.sequencer.Done({true, true, 4000, r.dir.path(), "plot.*"})); // plots plot.d
+        QCOMPARE(r.data.PlotTitle, "fourth"s);
+        QVERIFY(r.host.offered(MenuItem::NextPlt) && !r.host.timerOn);
+        // "&Setup" while plot.e is being read: it is finished, but plot.f is not offered behind Setup.
+        r.onceWhileReading([&] { r.sequencer.SetupPlt_Click(); });
+        r.sequencer.NextPlt_Click();
+        QCOMPARE(r.data.PlotTitle, "fifth"s);
+        QVERIFY(!r.host.offered(MenuItem::NextPlt) && !r.host.timerOn && r.host.setupShown);
+        QVERIFY(!fs::exists("plot.e") && fs::exists("plot.f"));
+        QCOMPARE(contentsOf(r.dir.path()).size(), size_t(5)); // four numbered files and plot.f
+        QCOMPARE(r.messages(), 0);
+    }
+
+    // After a close request no way in starts a plot, and a tick still waiting for its file to settle gives
+    // up: the waiting file is neither read nor filed away.
     void nothingPlotsAfterClose() {
-        Rig r;
-        r.startTimed();
-        const std::string text = plotFileText("late", 3);
-        writeFile("plot.dat", text);
-        r.sequencer.shutDown();
-        r.sequencer.PlotTimer_Timer();
-        r.sequencer.NextPlt_Click();
-        r.sequencer.plotFile(r.at("plot.dat"));
-        r.openAnswer = r.at("plot.dat"); // nor from the file menu
-        r.sequencer.Mnu2File_Click();
-        QCOMPARE(contentsOf(r.dir.path()), only("plot.dat", text));
-        QVERIFY(r.data.PlotTitle.empty() && r.host.redraws == 0 && r.messages() == 0);
+        for (const bool settling : {false, true}) { // closed before the tick, or within its settling wait
+            Rig r;
+            r.startTimed();
+            const std::string text = plotFileText("late", 3);
+            writeFile("plot.dat", text);
+            if (settling) {
+                r.host.settleClock.onSleep = [&r] {
+                    r.sequencer.shutDown();
+                    r.host.settleClock.cancelWaits(); // closing cuts the wait short
+                };
+                r.sequencer.PlotTimer_Timer();
+                QVERIFY(r.host.settleClock.sleeps > 0);
+            } else {
+                r.sequencer.shutDown();
+            }
+            r.sequencer.PlotTimer_Timer();
+            r.sequencer.NextPlt_Click();
+            r.sequencer.plotFile(r.at("plot.dat"));
+            r.openAnswer = r.at("plot.dat"); // nor from the file menu
+            r.sequencer.Mnu2File_Click();
+            QCOMPARE(contentsOf(r.dir.path()), only("plot.dat", text));
+            QVERIFY(r.data.PlotTitle.empty() && r.host.redraws == 0 && r.messages() == 0);
+        }
     }
 
     void fileSystemFaults() {
@@ -236,6 +275,71 @@
         }
     }
 
+    // Commands while a plot is being read: the running file is finished in the directory it came from, or
+    // stays in place on closing, and no second read starts beside it.
+    void commandsWhileReading() {
+        const std::string none, wc = kWorkingCopyName, filed = "plot_000.dat", stays = "plot.dat";
+        const struct {
+            std::vector<Command> commands; // in the order they arrive
+            bool marked;
+            std::string inWatched, inAside; // where the running file's bytes are afterwards ("" nowhere)
+            bool movesOn;                   // the other directory is watched afterwards
+            bool setupShown;
+        } cases[] = {
+            {{Command::Close}, false, stays, none, false, false},
+            {{Command::Close}, true, stays, none, false, false},
+            {{Command::Setup}, false, filed, none, false, true},
+            {{Command::Setup}, true, none, wc, false, true},
+            {{Command::Setup, Command::Done}, false, filed, none, true, false},
+            // "&Setup" once more drops the choice that still waits for the running plot.
+            {{Command::Setup, Command::Done, Command::Setup}, false, filed, none, false, true},
+        };
+        for (const auto& c : cases) {
+            QTemporaryDir other;
+            const std::string otherDir = QDir(other.path()).canonicalPath().toStdString();
+            Rig r;
+            r.startTimed();
+            const bool closing = c.commands.front() == Command::Close;
+            if (closing) writeFile(r.workingCopy(), "older working copy"); // goes on closing
+            const std::string text =
+                plotFileText("running", 40, c.marked ? std::vector{81} : std::vector<int>{});
+            const std::string waiting = plotFileText("waiting", 3);
+            writeFile("plot.dat", text);
+            writeFile(joinPath(otherDir, "plot.dat"), waiting);
+            const auto holdItem = [&r] {
+                return std::pair(r.host.visible[MenuItem::HoldPlot], r.host.enabled[MenuItem::HoldPlot]);
+            };
+            bool arrived = false;
+            std::pair<bool, bool> holdAtCommand;
+            r.onceWhileReading([&] {
+                arrived = r.sequencer.plotting();
+                for (const Command command : c.commands) {
+                    if (command == Command::Close) r.sequencer.shutDown();
+                    if (command == Command::Setup) r.sequencer.SetupPlt_Click();
+                    if (command == Command::Done)
+                        r.sequencer.Done({true, false, 4000, otherDir, "plot.dat"});
+                }
+                holdAtCommand = holdItem();
+                QCOMPARE(contentsOf(otherDir), only("plot.dat", waiting)); // not read beside the running one
+            });
+            r.sequencer.PlotTimer_Timer();
+            QVERIFY(arrived);
+            if (c.movesOn) r.sequencer.PlotTimer_Timer(); // plots the waiting file, if "Done" has not
+            QCOMPARE(contentsOf(r.dir.path()), only(c.inWatched, text));
+            QCOMPARE(contentsOf(r.aside), only(c.inAside, text));
+            const Contents inOther = contentsOf(otherDir);
+            QCOMPARE(inOther.size(), size_t(1));
+            QCOMPARE(inOther.begin()->second, waiting);
+            QCOMPARE(inOther.count("plot.dat"), size_t(!c.movesOn)); // filed away, whatever its number
+            QCOMPARE(r.host.setupShown, c.setupShown);
+            if (closing) continue; // how much of a read cut short is in memory is left open
+            QCOMPARE(r.data.NumPts, c.movesOn ? 3 : 40);
+            QCOMPARE(r.host.timerOn, c.movesOn);
+            QCOMPARE(r.messages(), 0);
+            if (c.setupShown) QCOMPARE(holdItem(), holdAtCommand); // the finished plot left the menu alone
+        }
+    }
+
     // 200 files, each written in three pieces while settling, every seventh marked and saved: each ends up
     // exactly once, and a tick or click while the reader yields does not plot again.
     void timedPlottingFilesTwoHundredAwayEachExactlyOnce() {
